The tests for refused call requests hardly show that a refused request comes back blank. The start request case is refused at the call id, before its room id is reached, so the room id check proves little, and refused end and accept requests have no case. Pin down that values already read do not survive a refusal, because a leftover request id could be mistaken for a real one.

In startRequestReading, the refused list holds 21, a String in place of the call id, then 7 and 42. The comment says that the fields stay at their defaults, "even the room id, whose element was a readable 7", and the test checks roomId() against 0. MessageAccess::read goes through the elements in order and reads no further field once one has failed. The failure here is at the second element, so the 7 is never read into the message.

That makes the room id check nearly empty. Suppose fromArgs returned the half-read message instead of a fresh one. For this list, that message would be null, with roomId() 0 and an empty callId(), so the present checks on these values would pass. Only the request id would differ, at 21 instead of 0, and the test does not look at it. The program returns a fresh object today, so this is a fault in the test and not in the classes.

I keep the String case with all its checks and add the request id to it, since 21 is the one value read before the refusal. To make the other fields count, I need a list that fails as late as possible. I take the valid output of startArgs, remove its last element and append 42 as an Int32. The getters make no conversion, so getInt64 refuses that element after 21, 01ab and 7 have been read. A half-read message would then show exactly those three values, while a correct one gives 0, an empty call id and 0, and calleeUserId() is 0 as well. Swapping the String case for this one would lose the check of a wrong call id type, so both stay. The old comment also has to change, because it presents the 7 as evidence that it is not.

The end and accept requests have the same two leading elements, and callIdsPrintInHex covers them only with lists that are accepted. I give them a separate slot, because a refusal has nothing to do with the hex text that those data rows vary. The list is Int32 3 followed by a String, so the id is read and then the call id is refused. Both objects must be null with request id 0.

The log is worth pinning down too. The end and accept list must give two identical "Wrong args" lines, the first from end_call_request.cpp and the second from accept_call_request.cpp, so a message logged from the wrong source file is noticed. For the late failure in the start request, I only count one record after clearing the capture. The exact line is already compared in the String case, and repeating it would tie this case to how ArgList prints a byte array, which is not its subject.

@@ -61,8 +61,8 @@
         QCOMPARE(request.toArgs().toByteArray(), startArgs(QByteArray::fromHex("01ab")).toByteArray());
         QCOMPARE(capture.records().size(), 0);
 
-        // Here the call id is a String. One wrong type refuses the whole request, and the fields
-        // stay at their defaults, even the room id, whose element was a readable 7.
+        // Here the call id is a String. One wrong type refuses the whole request. Reading stops at
+        // that element, so only the 21 has been read by then, and it must not be kept.
         ArgList stringId;
         stringId.appendInt32(21);
         stringId.appendString(QStringLiteral("01ab"));
@@ -70,11 +70,26 @@
         stringId.appendInt64(42);
         const StartCallRequest refused = StartCallRequest::fromArgs(stringId);
         QVERIFY(refused.isNull());
+        QCOMPARE(refused.requestId(), 0);
         QCOMPARE(refused.roomId(), qint64(0));
         QCOMPARE(refused.callId(), QByteArray());
         QCOMPARE(capture.messages(), QStringList {QStringLiteral("Wrong args: \"%1\"").arg(stringId.toString())});
         QVERIFY(
             capture.records().first().file.endsWith(QLatin1String("client_server_protocol/start_call_request.cpp")));
+
+        // With only the last element wrong, an Int32 callee id, the three before it have been read
+        // when the request is refused. None of them may be left in the result.
+        capture.clear();
+        ArgList int32Callee = startArgs(QByteArray::fromHex("01ab"));
+        QVERIFY(int32Callee.removeLast());
+        int32Callee.appendInt32(42);
+        const StartCallRequest refusedLate = StartCallRequest::fromArgs(int32Callee);
+        QVERIFY(refusedLate.isNull());
+        QCOMPARE(refusedLate.requestId(), 0);
+        QCOMPARE(refusedLate.callId(), QByteArray());
+        QCOMPARE(refusedLate.roomId(), qint64(0));
+        QCOMPARE(refusedLate.calleeUserId(), qint64(0));
+        QCOMPARE(capture.records().size(), 1);
     }
 
     void callIdsPrintInHex_data()
@@ -101,6 +116,25 @@
         QCOMPARE(accept.toString(), QStringLiteral("AcceptCallRequest[requestId()=3, m_callId=%1]").arg(text));
         QCOMPARE(end.toArgs().toByteArray(), args.toByteArray());
         QCOMPARE(accept.toArgs().toByteArray(), args.toByteArray());
+    }
+
+    void endAndAcceptRefusal()
+    {
+        // The 3 is read before the String call id refuses the list, and it must not be kept.
+        ArgList stringId;
+        stringId.appendInt32(3);
+        stringId.appendString(QStringLiteral("01ab"));
+        test_support::LogCapture capture;
+        const EndCallRequest end = EndCallRequest::fromArgs(stringId);
+        const AcceptCallRequest accept = AcceptCallRequest::fromArgs(stringId);
+        QVERIFY(end.isNull() && accept.isNull());
+        QCOMPARE(end.requestId(), 0);
+        QCOMPARE(accept.requestId(), 0);
+        const QString line = QStringLiteral("Wrong args: \"%1\"").arg(stringId.toString());
+        QCOMPARE(capture.messages(), (QStringList {line, line}));
+        QVERIFY(capture.records().first().file.endsWith(QLatin1String("client_server_protocol/end_call_request.cpp")));
+        QVERIFY(
+            capture.records().last().file.endsWith(QLatin1String("client_server_protocol/accept_call_request.cpp")));
     }
 
     void responses_data()
